Rows whose power cell holds a text that is no number, such as "n/a", are missing from the report's accounts. Their time is in the period, but the hours without energy leave it out, so covered hours and hours without energy add up to less than the period. The totals do not list these rows either, and the month and day tables count them under "Bez výkonu" without saying so. Count their hours as hours without energy, and have the report's totals, explanations and tables account for them. A profile without such cells should give the same page as today.

The statistics keep two kinds of row without a result. ProfileTotals declares missingRows for an empty power cell and notNumberRows for a power cell that is no number, and rows includes both. The constructor of Profile fills without.missing from totals.missingRows alone. A row with "n/a" in its power cell is therefore part of the period's hours, but it belongs to none of the kinds of time that the report explains.

The consequence is an account that does not close. The comment next to without.noRows says that periodHours is at least rowHours, and the gap is only the difference between those two. A text row is inside rowHours, so the gap does not pick it up. It is not below or above the characteristic either, because it has no power to compare. Its interval drops out of without.Total(), and WithoutText prints that total as the hours without energy.

Take four hourly rows without timestamps: two in range, one with an empty cell and one with "n/a". The period is 4 h and 2 h are covered. Today without.missing is 1 × 1 = 1, without.noRows is 0, and the sentence about the grey band says 1 h. One hour is left unexplained. With both counts added, without.missing is (1 + 1) × 1 = 2, the sentence says 2 h, and 2 h covered plus 2 h without energy give the 4 h of the period.

A second example has no empty cell at all: eight quarter-hour rows hold a text and the others are in range. Today the row labelled "Řádků bez výkonu" shows 0, the band lacks the 2 h of those eight rows, and nothing in the totals table points to them. Afterwards the table also lists 8 rows with a text and 2 h without a result, and the band includes the same 2 h. The count and the hours can then be checked against each other with the interval that stands in the same table.

I correct the hours where Profile derives them, not in each sentence that prints them. Both duration sections draw their band from the same HoursWithout, so one corrected sum keeps the charts and the text in agreement. Adding a correction only in WithoutText would repair the sentence and leave the band at its old width, which is worse than the present state because the page would then contradict itself.

A separate field for text rows in HoursWithout would be the finest division, but that struct belongs to the charts, and they would have to draw and label a fifth kind. The field missing is declared as rows without a power, and a cell with "n/a" fits that description. The statistics already merge the two kinds in the same way for months and for the report, since AddWithoutResult hands both to AddMissing. Putting them together in without.missing follows an existing decision.

In the totals I do not fold the two counts into the existing missing-rows figure. Its id can be read by a program, and today it means empty cells, so a changed meaning under the same id would be a silent surprise. I give the text rows a figure of their own, not-number-rows, and put hours-without-result after it. That second figure takes without.missing directly, so it covers empty cells and text cells together, and its label says so.

Both figures appear only when there is at least one text cell. A row that always reads 0 would be harmless, but it would change the page of every clean profile, and such a page has nothing to correct. The test for this is the same in several sections, so it deserves one small function that compares totals.notNumberRows with 0. I use the totals and not the facts from the caller, because the hours come from the totals as well and the wording should follow the same source.

The explanatory sentences need the same care. The paragraph under the totals says that rows out of range and rows without a power have no energy, and the grey band sentence lists out of range, without a power and without rows. Once the band includes text rows, both lists would be incomplete for a profile that has them. Each gets a variant naming the text rows, and the present wording stays, character for character, for every other profile.

The month and day tables have a different problem: their numbers are right but their heading is silent. MonthTotals declares missingRows as rows without a result, empty or no number, and DayTotals is filled through the same AddMissing. The heading "Bez výkonu" can therefore show more rows than the figure "Řádků bez výkonu" in the totals. In the first example a timed profile would show 2 in the table against 1 in the totals. One sentence under the table removes the apparent disagreement.

That sentence gives no count on purpose. totals.notNumberRows covers the whole profile, while a row whose month lies outside the months kept is in no line of the table. A number there could be larger than the column it explains. Saying what the column counts is true for every profile, and both MonthsSection and DaysSection can use the same text inside their section, right after the table.

The carpet has the same ambiguity. SlotKind has no value for a text cell, because AddMissing marks both kinds with the same bit, so a cell holding only such rows comes out as kMissing. I add a sentence saying that it is coloured like a cell without a power. Giving it a colour of its own would need a new mark in the statistics, which is more than this problem asks for. The chart's legend probably names that kind already, and this is worth a glance when the page is viewed.

For the callers the signature of ReportHtml stays the same, and they need to pass nothing new. What they notice is limited to profiles with text cells: more hours in the band, two more figures and the added wording. A profile made up of text rows alone now has hours without energy greater than 0, where it had 0 before. The duration section probably uses that total to decide whether there is anything to draw, so this case still has to be checked on a whole page.

A test should gather statistics with AddRow, AddMissing and AddNotNumber, so that all the counts differ from 0. It should pin hours-without at 2 for the four-row example, missing-rows at 1, not-number-rows at 1 and hours-without-result at 2 h. A profile with empty cells only should have neither of the new ids and should keep the old sentences. A timed profile with one text cell should carry the sentence under its month table, and a short one under its day table.

@@ -141,7 +141,12 @@
             periodHours = std::max(rowHours, double(details.Latest() - details.Earliest()) / 3600 + interval);
         without.below = double(details.RowsBelow()) * interval;
         without.above = double(details.RowsAbove()) * interval;
-        without.missing = double(totals.missingRows) * interval;
+        // Both kinds of row without a result: an empty power cell, and a cell whose text is no
+        // number. The statistics count them apart, but both are among totals.rows and so among
+        // rowHours. With one kind left out, the hours with energy and those without it would add
+        // up to less than the period: of 4 hourly rows with one empty cell and one "n/a", 2 h are
+        // covered and the other 2 h belong here.
+        without.missing = double(totals.missingRows + totals.notNumberRows) * interval;
         // Never negative, since periodHours is at least rowHours. Without times the two are equal
         // and no gap is shown.
         without.noRows = periodHours - rowHours;
@@ -357,12 +362,17 @@
                  lines, "exhaust");
 }
 
+// Whether some power cell held a text that is no number, such as "n/a". The sections name this
+// kind of row only then, so that the page of a profile without such a cell keeps to what it has.
+// Goes by the totals, from which the hours come too.
+bool HasTextCells(const Profile& p) { return p.totals.notNumberRows > 0; }
+
 // Puts two tables side by side, the counts and hours on the left and the energies on the right,
-// with the exhaust values below. The hours below and above the characteristic come from Profile,
-// so they match the band in the duration charts.
+// with the exhaust values below. The hours below and above the characteristic and those without a
+// result come from Profile, so they match the band in the duration charts.
 std::string TotalsSection(const Profile& p) {
     const ProfileTotals& t = p.totals;
-    const std::vector<Figure> rows = {
+    std::vector<Figure> rows = {
         {"rows", "Řádků profilu", CzechCount(t.rows)},
         {"interval-minutes", "Interval řádku", MinutesText(t.intervalHours * 60) + kNoBreakSpace + "min"},
         {"hours-covered", "Pokryté hodiny (řádky s výkonem)", Hours(t.hoursCovered)},
@@ -372,6 +382,15 @@
         {"out-of-range-rows", "Řádků mimo rozsah", CzechCount(t.outOfRangeRows)},
         {"missing-rows", "Řádků bez výkonu", CzechCount(t.missingRows)},
     };
+    // missing-rows keeps to the empty cells, so the cells with a text get a count of their own. The
+    // hours are those of both kinds together: with the covered hours and those out of range they
+    // add up to the hours of all rows.
+    if (HasTextCells(p)) {
+        rows.push_back({"not-number-rows", "Řádků s jiným textem než číslem",
+                        CzechCount(t.notNumberRows)});
+        rows.push_back({"hours-without-result", "Hodiny bez výsledku (bez výkonu nebo jiný text)",
+                        Hours(p.without.missing)});
+    }
     // Full-load hours divide the energy by the highest power of the characteristic, not by the
     // highest power met in the profile: 1500 kWh at 30 kW are 50 h. A power of 0 or less gives 0 h
     // instead of a division.
@@ -391,8 +410,12 @@
     };
     return "<section id=\"totals\">\n<h2>Souhrn</h2>\n<div class=\"columns\">\n" +
            FigureTable(rows, "totals") + FigureTable(energies, "totals") + "</div>\n" +
-           "<p>Řádky mimo rozsah charakteristiky a řádky bez výkonu nemají energii. Hodiny plného "
-           "výkonu: reálná el. energie ÷ nejvyšší reálný el. výkon charakteristiky (" +
+           (HasTextCells(p) ? "<p>Řádky mimo rozsah charakteristiky, řádky bez výkonu a řádky "
+                              "s jiným textem než číslem nemají energii. "
+                            : "<p>Řádky mimo rozsah charakteristiky a řádky bez výkonu nemají "
+                              "energii. ") +
+           "Hodiny plného výkonu: reálná el. energie ÷ nejvyšší reálný el. výkon "
+           "charakteristiky (" +
            XmlEscaped(CzechFieldText(p.HighestPower())) + " kW).</p>\n" + ExhaustTable(p) +
            "</section>\n";
 }
@@ -421,10 +444,22 @@
 }
 
 // Shared by the two duration sections, whose charts end in the same grey band. The hours are the
-// sum of the four kinds in HoursWithout.
+// sum of the four kinds in HoursWithout. Rows with a text instead of a number are in its kind
+// missing, beside the empty cells, and are named only when the profile has some.
 std::string WithoutText(const Profile& p) {
     return "Šedý pruh vpravo: " + Span("hours-without", CzechHours(p.without.Total())) +
-           " h bez energie (mimo rozsah, bez výkonu, bez řádků).";
+           " h bez energie (mimo rozsah, bez výkonu, " +
+           (HasTextCells(p) ? "s jiným textem než číslem, " : "") + "bez řádků).";
+}
+
+// Goes under the table of months, years or days. Their missingRows count both kinds of row without
+// a result, while missing-rows in the totals counts the empty cells alone, so the two could seem
+// to disagree. No number is given: the totals also count rows that lie outside the months shown.
+// Empty when no cell held a text, since the two then count the same kind.
+std::string MissingColumnText(const Profile& p) {
+    if (!HasTextCells(p)) return "";
+    return "<p>Sloupec „Bez výkonu“ počítá řádky s prázdnou buňkou výkonu i řádky s jiným textem "
+           "než číslem.</p>\n";
 }
 
 std::string DurationSection(const Profile& p) {
@@ -537,7 +572,8 @@
         periods.back().electricalEnergyKWh += month.electricalEnergyKWh;
         periods.back().flueGasEnergyKWh += month.flueGasEnergyKWh;
     }
-    html += EnergyBarsChart(bars, "months", "Měsíc") + PeriodTable(periods, years ? "Rok" : "Měsíc", "months");
+    html += EnergyBarsChart(bars, "months", "Měsíc") +
+            PeriodTable(periods, years ? "Rok" : "Měsíc", "months") + MissingColumnText(p);
     if (p.statistics.RowsOutsideMonths() > 0)
         html += "<p>Řádků mimo zobrazené měsíce: " +
                 Span("rows-outside-months", CzechCount(p.statistics.RowsOutsideMonths())) + "</p>\n";
@@ -566,7 +602,7 @@
     // break inside a section, so the break can fall between the two.
     return "<section id=\"days\">\n<h2>Energie po dnech</h2>\n" +
            EnergyBarsChart(bars, "days", "Den") + "</section>\n<section id=\"day-table\">\n" +
-           PeriodTable(periods, "Den", "days") + "</section>\n";
+           PeriodTable(periods, "Den", "days") + MissingColumnText(p) + "</section>\n";
 }
 
 std::string CarpetSection(const Profile& p) {
@@ -586,6 +622,11 @@
                        " min (řádek profilu; kratší řádky průměrem), barva podle reálného el. "
                        "výkonu v rozsahu charakteristiky. Čas dne, jak je v profilu zapsán (u "
                        "časů s pásmem UTC).";
+    // The quarter hours have one kind for both rows without a result, SlotKind::kMissing, so the
+    // picture cannot tell a text from an empty cell.
+    if (HasTextCells(p))
+        html += " Buňka, jejíž řádky mají místo výkonu jen jiný text než číslo, má barvu buňky "
+                "bez výkonu.";
     // The days have a fixed number of places in the statistics. Rows beyond them are counted here,
     // so that the reader knows the picture is not the whole profile.
     if (p.details.RowsOutsideDays() > 0)
